The story test for a level without a boss leaves the match setup and the log sink referring to the test body's own local variables. Those variables are gone while the scene and the sink are still in place. The level and the collected error lines should stay valid for as long as anything can reach them, with the test checking the same things, so that teardown cannot touch dead memory.

ALevelWithoutABossIsLoggedAndThePersonStillPlays keeps two things on its own stack that other code goes on using. `errors` is captured by reference in the log sink, and `empty` is passed by address to Play. When the test body returns, its locals are destroyed in reverse order: first `empty`, then `errors`, then `expect`. The sink, however, is removed only in TearDown, which runs after the body. The level's address probably ends up in MatchSetup::levelData, which is a bare pointer, and the harness frees the runtime with its scene only in its own destructor.

So an error line logged after `errors` is destroyed but before TearDown runs would call emplace_back on a destroyed vector. Likewise, anything in the scene that looks at the level while it is being destroyed would read a dead stack object. Probably nothing does either today, so the test can pass, but that depends on what teardown happens to do. An early return has the same problem: if ASSERT_EQ(errors.size(), 1u) finds 0 lines, the body leaves at once with the sink still installed.

The two objects need different lifetimes. The error lines only have to outlive the sink, so a fixture member is enough, because TearDown clears the sink while the fixture still exists. A member would not be enough for the level: the members of StoryDirector are destroyed before the Harness base destructor resets the runtime, so the scene would still outlive the level. I therefore keep the level in a function-local static, which lasts until the process ends. Clearing levelData in TearDown is the other option, but it would not help a component that had kept its own copy of the pointer, and it would put a null where the scene may expect a level.

The static is a const copy of the first story level with bossInst set to nullptr, so the shared chain stays unmodified, as it does now. It is built once and never changed, so repeating the test in one process gives the same level each time. The sink still keeps only lines of LogLevel::Error. With one "has no boss" line, `errors` holds one entry under both arrangements. The difference comes after the body returns: today the sink's reference points to a destroyed vector, whereas afterwards it reaches a live member, and the level's address still leads to an object whose bossInst is nullptr.

The test's expectations must stay exactly as they are: no boss on the right, exactly one error containing "has no boss", and a current fighter for the left player after the key press. ExpectErrors still has to be constructed before Play so that it covers the line. The comment in TearDown speaks only of the subscription, so it should also name the sink, because the sink now writes to the fixture too and the same ordering rule applies. No new assertion is needed, since the fault concerns lifetimes, and a memory checker is the tool that would notice it returning.

@@ -24,10 +24,28 @@
 class StoryDirector : public MatchTest {
   protected:
     void TearDown() override {
-        // The subscription's callback writes to this fixture, so it is dropped before the fixture
-        // goes.
+        // The subscription's callback and the log sink write to this fixture, so both are dropped
+        // before the fixture goes.
         finishSub.Reset();
         eng::Log::SetSink({});
+    }
+
+    // Collects the error lines logged from now on in `errors`, until TearDown.
+    void WatchErrors() {
+        eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
+            if (level == eng::LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    // The first level without its boss: a copy, so the shared story chain stays as it was for
+    // other tests. It is static because the scene that plays it goes only in the harness's
+    // destructor, after the test's locals and this fixture's members.
+    static const BossLevelData* LevelWithoutABoss() {
+        static const BossLevelData bossless = [] {
+            BossLevelData copy = *content::Story().Levels().at(0);
+            copy.bossInst = nullptr;
+            return copy;
+        }();
+        return &bossless;
     }
 
     // Chooses a story level the way the story set-up screen does.
@@ -68,6 +86,7 @@
     }
 
     int finished = 0;
+    std::vector<std::string> errors;  // filled once WatchErrors is called
     eng::Subscription finishSub;
 };
 
@@ -169,15 +188,8 @@
 
 TEST_F(StoryDirector, ALevelWithoutABossIsLoggedAndThePersonStillPlays) {
     testing_support::ExpectErrors expect("has no boss");
-    std::vector<std::string> errors;
-    eng::Log::SetSink([&](eng::LogLevel level, std::string_view line) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(line);
-    });
-    // The level is copied so that removing its boss leaves the shared story chain as it was for
-    // other tests.
-    BossLevelData empty = *LevelAt(0);
-    empty.bossInst = nullptr;
-    Play(&empty);
+    WatchErrors();
+    Play(LevelWithoutABoss());
     EXPECT_EQ(Boss(), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("has no boss"), std::string::npos) << errors[0];
